When a germ game golden test fails before it reaches its picture, the output does not say why. A shift that was not built and a germ game that never opened give the same null pointer. The waits for the play and for the resident's first page report only false. A bad germ killed by the decoy click shows up only as a wrong final count. The language test also carries on after its fonts or texts fail to load. Make these failures name the step that went wrong and the state of the game, and stop the language test when its language is not loaded.

Both tests go through several steps before they compare a frame: a shift is built, a germ game opens, the play or the tutorial starts, and clicks land. When one of these steps fails, the present lines say very little. openGame folds two causes into one null pointer, because `made ? hold(openGermGame(*made)) : nullptr` gives the same result when openShift returns null and when openGermGame finds no game. The caller then prints takeLog(), which helps only if the program logged something about that step.

The two waits have the same weakness. ASSERT_TRUE around stepUntil reports that an expression was false after 5000 ms, with no trace of what the game was doing. MiniGame already has public getters for this: isActive, isBroken, hasFinishRun, isTutorialMode, getTutorialStep, getElapsed, getTimeLimit and getPenaltyTime, and GermMatch adds getKilled. I put them together in one static helper, germGameState, which returns a short line. One helper is better than separate streams at each check, because the same facts matter at all of them and the wording stays the same.

For openGame I report each cause with ADD_FAILURE and still return null. The callers' ASSERT_NE stops the test and prints the log, as it does now. I do not call takeLog() inside openGame: its name suggests that it empties the log, so a second call in the caller would probably print nothing. ASSERT_NE is also no use inside openGame, since the fatal gtest macros need a function that returns void.

As an example, take a game whose layout was refused, with isActive() false, isBroken() true, nothing killed, and the elapsed time, time limit and penalty all 0. Today the first wait fails with only the text of the expression and the value false. With the new lines the message reads "the play did not start: not active, description or layout refused, 0 bad germs killed, 0 of 0 ms played, 0 ms of penalty", followed by the log. The cause is then in the first line of the message.

The second example is the decoy click. GermMatch kills the bad germ nearest the pointer among those under it, so a bad germ that drifts over the decoy takes the click. The count is then 1 before playGermsByMouse runs. If that call kills another germ, the only check sees 2 where it expects 1 and does not tell which click was at fault. If that call misses, the count stays at 1 and the check passes for the wrong reason. Checking for 0 right after the decoy click separates the two clicks. It agrees with the existing expectation of exactly one kill from the click on the bad germ. I do not check the penalty after the decoy click, because how the cost is booked still has to be checked in the game's own code; the state line only reports it.

The language test has a real gap in its flow. speak uses ASSERT_FALSE for each font, but a fatal failure inside a helper returns only from that helper, so the test goes on to open a ward with half of its fonts. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Texts are worse off: speak reads them into a map and checks nothing, so a file without readable entries leaves the map empty and shows up only as a picture that differs. I therefore require the map to be non-empty and name the file of the language. I do not require particular ids, as that would say more about the patch's contents than this test needs.

In a passing run the streamed text costs nothing. The gtest macros evaluate what is streamed into them only when the check fails, so takeLog() is not called early and wardScriptErrors() is still compared at the end as before. The waits, the clicks, the time stepped and the frame names stay the same, so the golden pictures are not affected.

These are tests themselves, so they need no further test. What they newly pin down is small: the decoy click kills nothing, and the chosen language brings its fonts and at least one text. The tutorial mode check stays non-fatal and gains the state line, so the frame is still compared when that check fails.

@@ -20,11 +20,35 @@
 {
 protected:
     // Room 4's first shift with its germ game open; the player has seen the game's tutorial unless
-    // told otherwise.
+    // told otherwise. Null, with a failure naming the step that went wrong, when it did not open.
     GermMatch* openGame(bool tutorialSeen = true)
     {
         CareLevel* made = openShift(4, 1, "GERMMATCH", tutorialSeen);
-        return made ? hold(openGermGame(*made)) : nullptr;
+        if (!made)
+        {
+            ADD_FAILURE() << "room 4's first shift was not built";
+            return nullptr;
+        }
+        GermMatch* game = hold(openGermGame(*made));
+        if (!game)
+            ADD_FAILURE() << "room 4's first shift was built, but no germ game opened in it";
+        return game;
+    }
+
+    // Where the game stands, for the message of a failed check.
+    static std::string germGameState(const GermMatch& game)
+    {
+        std::string state = game.isActive() ? "active" : "not active";
+        if (game.isBroken())
+            state += ", description or layout refused";
+        if (game.hasFinishRun())
+            state += ", already finished";
+        if (game.isTutorialMode())
+            state += ", at tutorial step " + std::to_string(game.getTutorialStep());
+        state += ", " + std::to_string(game.getKilled()) + " bad germs killed, ";
+        state += std::to_string(game.getElapsed()) + " of " + std::to_string(game.getTimeLimit());
+        state += " ms played, " + std::to_string(game.getPenaltyTime()) + " ms of penalty\n";
+        return state;
     }
 };
 
@@ -35,7 +59,8 @@
     run("ward.getMiniGameLevel = function() return 3 end");
     GermMatch* game = openGame();
     ASSERT_NE(game, nullptr) << takeLog();
-    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000))
+        << "the play did not start: " << germGameState(*game) << takeLog();
     stepFor(kHeadingMs);
     ASSERT_GE(game->getGoodGermCount(), 1);
     // A wrong click on a decoy, then the first bad germ; the frame catches the germ popping and
@@ -43,8 +68,9 @@
     const Tovan2::Point_t<float> decoy = game->getGoodGerm(0)->getScreenPoint();
     mouse(Mouse::LeftDown, decoy);
     mouse(Mouse::LeftUp, decoy);
+    ASSERT_EQ(game->getKilled(), 0) << "the click on the decoy hit a bad germ: " << germGameState(*game);
     playGermsByMouse(*game);
-    ASSERT_EQ(game->getKilled(), 1);
+    ASSERT_EQ(game->getKilled(), 1) << "after the click on the first bad germ: " << germGameState(*game);
     stepFor(300);
     expectFrame("minigame_germmatch_play");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
@@ -55,12 +81,14 @@
 {
     ASSERT_NE(setup.renderer, nullptr);
     const bool chinese = GetParam() == &kChineseGolden;
-    speak(*GetParam());
+    ASSERT_NO_FATAL_FAILURE(speak(*GetParam()));
+    ASSERT_FALSE(texts.empty()) << "no texts read from " << GetParam()->texts;
     GermMatch* game = openGame(false);
     ASSERT_NE(game, nullptr) << takeLog();
-    ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_GERM_TUT1"); }, 5000));
+    ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_GERM_TUT1"); }, 5000))
+        << "the resident's first page did not open: " << germGameState(*game) << takeLog();
     stepFor(kHeadingMs);
-    EXPECT_TRUE(game->isTutorialMode());
+    EXPECT_TRUE(game->isTutorialMode()) << "the tutorial did not last: " << germGameState(*game);
     expectFrame(chinese ? "minigame_germmatch_tutorial_zh" : "minigame_germmatch_tutorial");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
